When the three-device benchmark cannot open its devices, it says only "cannot load the device libraries". That doesn't tell which device failed, at which step, or what the library itself reported, because every status message is dropped. An error reported while the capture device opens its wrapped library also goes unnoticed, so the benchmark may go on to time a device that wraps nothing. A failed opening should end the run with a message naming each device concerned, the step and the first error reported, and should release whatever was opened. Without that, a wrong library path is hard to diagnose.

The benchmark opens three devices: the capture device alone, the device of SINK_LIBRARY alone, and the capture device with SINK_LIBRARY as its "wrappedLibrary". All of them go through open, which passes ignoreStatus to anariLoadLibrary. That callback has an empty body, so whatever the loader or a device says about a failure is lost. The only check left is in inTurns, which tests the three device pointers together and gives one fixed text for any of them.

That check has two weaknesses. It merges different failures, since a missing library and a library that yields no device both leave a null pointer. It also cannot notice trouble with the wrapped library. The parameter is set and committed on a capture device that already exists, and neither call returns a result that open looks at, so over.device stays non-null whatever the device made of the name. The capture device probably reports a bad name through the status callback, which is exactly what is being thrown away. The benchmark would then time a device that passes calls on to nothing, and its ratio would look better than it is.

So the callback has to keep something. I store the first message of severity error or fatal error for each opened device, because the first one is usually the cause and later ones tend to follow from it. Warnings and lesser messages are skipped before any lock is taken, so they cost two comparisons. Printing everything to stderr would be simpler, but it would mix the messages of three devices into the benchmark output without saying which of them spoke. The text also belongs in the run's error.

The record needs a mutex, as the capture device passes calls on from a thread of its own and may report from there. It also needs a stable address, because the library holds the pointer while Opened is returned by value. A unique_ptr in Opened gives both: the object moves, but the record stays where it is. close resets the Opened only after the device is released and the library unloaded, so the record outlives both calls.

For the wrapped case, reading the record right after the commit could be too early if the wrapped device is opened on the other thread. I therefore ask the capture device for "version" with ANARI_WAIT after the commit, before the record is read. That this wait covers the opening of the wrapped library is an inference about the capture device and still has to be checked. The question is asked before any timing starts, so it doesn't enter the figures.

Suppose SINK_LIBRARY is "sink" and that library cannot be found. Today sink.device is null and the run ends with "cannot load the device libraries". With the new check the text starts with "cannot open the devices: [sink: library not loaded", followed by the loader's message if it gave one. If the capture device also reports an error for the wrapped name, a second part starting "[capture over sink: error while opening" follows. If all three devices open without an error, each part is empty and the turns start as they do now.

The failure path also returns today without releasing the devices that did open. I call close for all three there, in the order over, sink, alone. close tests both the device and the library for null, so a half-opened entry is safe. The run still ends through SkipWithError, so runWithRatios goes on marking the ratios of this run as FAILED. I limit the check to opening: errors reported during the scenes are not read, since a bare device may legitimately complain about objects it doesn't implement, and that shouldn't stop a measurement that works today.

To verify this, I would run the program with a library path that lacks the sink library and check that the message names it and says the library was not loaded. A second run with only the wrapped name wrong should name the capture device over the sink and give its error. A run with correct paths should still produce the same set of counters.

@@ -14,14 +14,32 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-void ignoreStatus(const void *, ANARIDevice, ANARIObject, ANARIDataType,
-                  ANARIStatusSeverity, ANARIStatusCode, const char *)
-{
+// The first error a library or its device reported; a device may report from
+// a thread of its own.
+struct FirstError
+{
+  std::mutex mutex;
+  std::string text;
+};
+
+void keepFirstError(const void *userData, ANARIDevice, ANARIObject,
+                    ANARIDataType, ANARIStatusSeverity severity,
+                    ANARIStatusCode, const char *message)
+{
+  if (severity != ANARI_SEVERITY_FATAL_ERROR &&
+      severity != ANARI_SEVERITY_ERROR)
+    return;
+  auto *first = static_cast<FirstError *>(const_cast<void *>(userData));
+  std::lock_guard<std::mutex> lock(first->mutex);
+  if (first->text.empty() && message)
+    first->text = message;
 }
 
 constexpr int surfaceCount = 25000; // four objects each
@@ -30,19 +48,40 @@
 {
   ANARILibrary library{nullptr};
   ANARIDevice device{nullptr};
+  // On the heap: the library keeps its address.
+  std::unique_ptr<FirstError> firstError{std::make_unique<FirstError>()};
 };
 
 Opened open(const char *library, const char *wrapped)
 {
   Opened o;
-  o.library = anariLoadLibrary(library, ignoreStatus, nullptr);
+  o.library = anariLoadLibrary(library, keepFirstError, o.firstError.get());
   o.device = o.library ? anariNewDevice(o.library, "default") : nullptr;
   if (o.device && wrapped) {
     anariSetParameter(o.device, o.device, "wrappedLibrary", ANARI_STRING,
                       wrapped);
     anariCommitParameters(o.device, o.device);
+    // A waiting question, to have an error with the wrapped library reported
+    // before the caller looks for one.
+    int32_t version = 0;
+    anariGetProperty(o.device, o.device, "version", ANARI_INT32, &version,
+                     sizeof(version), ANARI_WAIT);
   }
   return o;
+}
+
+// What went wrong in opening a device; empty when nothing did.
+std::string openFailure(const char *what, const Opened &o)
+{
+  std::lock_guard<std::mutex> lock(o.firstError->mutex);
+  const std::string &reported = o.firstError->text;
+  if (o.device && reported.empty())
+    return {};
+  const char *step = !o.library  ? "library not loaded"
+                     : !o.device ? "device not created"
+                                 : "error while opening";
+  return std::string(" [") + what + ": " + step +
+         (reported.empty() ? "" : ", " + reported) + "]";
 }
 
 double processCpuMilliseconds()
@@ -119,8 +158,14 @@
   Opened alone = open("capture", nullptr);
   Opened sink = open(SINK_LIBRARY, nullptr);
   Opened over = open("capture", SINK_LIBRARY);
-  if (!alone.device || !sink.device || !over.device) {
-    state.SkipWithError("cannot load the device libraries");
+  const std::string failures = openFailure("capture", alone) +
+                               openFailure(SINK_LIBRARY, sink) +
+                               openFailure("capture over " SINK_LIBRARY, over);
+  if (!failures.empty()) {
+    state.SkipWithError(("cannot open the devices:" + failures).c_str());
+    close(over);
+    close(sink);
+    close(alone);
     return;
   }
   const ANARIDevice devices[3] = {alone.device, sink.device, over.device};
